Closing the SDL audio output while something is playing cuts the sound off in the middle of the waveform. The output drops from whatever level the last samples had straight to nothing, which can be heard as a click when the game quits with music running. We want a playing output to go down smoothly to silence before its device is closed. An output that was never started should close without any added wait. Closing a playing one may take a moment longer, but that time needs a firm limit, so that a stuck device cannot hold up the exit.

The destructor of TSdlAudio calls SDL_CloseAudioDevice straight away, whatever the device is doing at that moment. Until then PullMixer passes each buffer to the mixer's Render and returns, so every block goes out at full level. Nothing tells the audio thread that the end is near. The last block therefore ends on an arbitrary sample value, and the waveform breaks there.

A concrete case shows the size of the break. Suppose the mixer produces a steady 8000 on both channels and the device takes blocks of 1024 frames. Under the present lines, frame 1023 of the last block is still 8000, and then the stream ends, which is a jump of 8000 in one step. If the last block is scaled by a linear ramp instead, frame 0 becomes 8000 * 1023 / 1024, which is 7992 in integer arithmetic. Frame 511 becomes 4000 and frame 1023 becomes 0, so neighbouring frames differ by 8 at most.

The ramp has to run where the samples are, on SDL's audio thread, because the destructor has no access to the buffer. The callback gets only a pointer to the mixer today, and the mixer has no reason to know about devices being closed. I therefore put a small object, TMixerFeed, between SDL and the mixer and make it the callback's userdata. It holds the mixer reference and an atomic stage. The rule in the comment above PullMixer still holds, since the added work is one atomic read, at most one atomic write and a loop over the buffer, with no allocation and no further lock.

Pausing the device before closing it would be simpler, but SDL_PauseAudioDevice stops the callback between two blocks and leaves the same jump. Lowering a volume inside the mixer would mean relying on an interface that I would have to check first, and it would change the mixer's state for a matter that belongs to the device. Scaling the finished samples in the callback needs nothing beyond the Render call that is already made.

The stage goes through four values. The closing thread moves it from Playing to Fading. The callback that sees Fading renders one more block, ramps it and sets Faded. The callback after that writes zeros and sets Silent, and Silent is what the destructor waits for. I don't stop waiting at Faded, because that value is set while the ramped block is still inside the callback, before SDL has handed it on. When the next callback arrives, the ramped block has most probably been passed to the device. Playing out what is already queued stays SDL's business during the close, as it is now.

There is no race between the two writers. The audio thread writes the stage only after it has read Fading or a later value, and the closing thread writes it once, before it starts to wait. If the request arrives while a block is being rendered at full level, that block goes out unchanged and the next one carries the ramp. Once the ramp is done, Render is not called again, so the mixer is left alone for the rest of the close.

The wait has to be bounded and has to be skipped where no callback will come. A device that was opened but never started is still paused, so its callback does not run and waiting for it would always use up the full limit. The destructor asks SDL_GetAudioDeviceStatus first and fades only when the answer is SDL_AUDIO_PLAYING. For a playing device, 1024 frames at 48000 per second last about 21 ms. The rest of the current block plus the ramped block come to roughly 43 ms in the ordinary case. A limit of 200 ms leaves room for a slow driver, and after it the device is closed as abruptly as today.

Ownership needs some care. SDL wants userdata before the device is opened, while TSdlAudio is built only afterwards, so the feed needs an address that survives the move into the output object. A std::unique_ptr gives that. The destructor body closes the device before the members are destroyed, so the callback cannot run on a dead feed. When SDL_OpenAudioDevice fails, the local pointer frees the feed on the early return. The mixer still has to outlive the output, as it does now, because the callback uses it until the fade is complete.

The arithmetic is safe in int: the largest magnitude is 32768 * 1023, about 33.5 million. Both channels of a frame get the same gain, so the stereo balance does not shift during the ramp. The gain is computed from the frame count of the call and not from kDeviceFrames, so the last frame reaches 0 whatever length SDL passes.

A test should probably use SDL's dummy or disk driver with a mixer that plays a constant tone. It should pin down that the final non-silent block falls steadily to 0 and that only zeros follow it. A second case should open an output, never call Start and check that destroying it does not take anything like the 200 ms limit. The figures from LatencyFrames, Rate and Channels need no new expectations, because those methods keep returning what they return today.

@@ -1,6 +1,10 @@
 #include <vantir/platform/sdl/SdlAudio.h>
 
 #include <SDL.h>
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 #include <dlfcn.h>
 
 #include <vantir/platform/sdl/SdlSubsystem.h>
@@ -10,18 +14,62 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr Uint16 kDeviceFrames = 1024;
+// The closing fade takes about two device blocks (some 43 ms); a device that has
+// stopped asking for sound is given up on after the limit.
+constexpr Uint32 kFadeLimitMs = 200;
+constexpr Uint32 kFadePollMs = 2;
 
-// Runs on SDL's audio thread: mixes into the device's buffer and nothing else (no
-// allocation, no files, no waiting beyond the mixer's short lock).
-void PullMixer(void* mixer, Uint8* stream, int bytes) {
-  static_cast<dsound::TSoundMixer*>(mixer)->Render(reinterpret_cast<int16_t*>(stream),
-                                                    bytes / static_cast<int>(kChannels * sizeof(int16_t)));
-}
+// Stands between SDL and the mixer, so that the sound can go down to silence before
+// the device is closed. The stage is all that the two threads share.
+class TMixerFeed {
+ public:
+  explicit TMixerFeed(dsound::TSoundMixer& mixer) : mixer_(mixer) {}
+
+  // Runs on SDL's audio thread: fills the device's buffer and nothing else (no
+  // allocation, no files, no waiting beyond the mixer's short lock).
+  static void Pull(void* feed, Uint8* stream, int bytes) {
+    static_cast<TMixerFeed*>(feed)->Fill(reinterpret_cast<int16_t*>(stream),
+                                         bytes / static_cast<int>(kChannels * sizeof(int16_t)));
+  }
+
+  // Returns once the audio thread has gone silent, or at the limit. Only for a device
+  // that is playing: a paused one never asks for the blocks this waits for.
+  void FadeOut() {
+    stage_.store(TStage::Fading);
+    const Uint32 start = SDL_GetTicks();
+    while (stage_.load() != TStage::Silent && SDL_GetTicks() - start < kFadeLimitMs) SDL_Delay(kFadePollMs);
+  }
+
+ private:
+  // Faded: the ramp is written, but SDL has it for certain only at the next call.
+  enum class TStage { Playing, Fading, Faded, Silent };
+
+  void Fill(int16_t* out, int frames) {
+    const TStage stage = stage_.load();
+    if (stage == TStage::Faded || stage == TStage::Silent) {
+      std::fill_n(out, frames * kChannels, int16_t{0});
+      stage_.store(TStage::Silent);
+      return;
+    }
+    mixer_.Render(out, frames);
+    if (stage != TStage::Fading) return;
+    for (int frame = 0; frame < frames; ++frame) {
+      const int gain = frames - 1 - frame;
+      for (int channel = 0; channel < kChannels; ++channel, ++out) *out = static_cast<int16_t>(*out * gain / frames);
+    }
+    stage_.store(TStage::Faded);
+  }
+
+  dsound::TSoundMixer& mixer_;
+  std::atomic<TStage> stage_{TStage::Playing};
+};
 
 class TSdlAudio : public TAudioOutput {
  public:
-  TSdlAudio(SDL_AudioDeviceID device, const SDL_AudioSpec& spec) : device_(device), spec_(spec) {}
+  TSdlAudio(SDL_AudioDeviceID device, const SDL_AudioSpec& spec, std::unique_ptr<TMixerFeed> feed)
+      : device_(device), spec_(spec), feed_(std::move(feed)) {}
   ~TSdlAudio() override {
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING) feed_->FadeOut();
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -36,6 +84,7 @@
  private:
   SDL_AudioDeviceID device_;
   SDL_AudioSpec spec_;
+  std::unique_ptr<TMixerFeed> feed_;  // the device's callback uses it until the device is closed
 };
 
 // While SDL looks for a device, the ALSA library reports every step that finds none
@@ -76,8 +125,9 @@
   want.format = AUDIO_S16SYS;
   want.channels = kChannels;
   want.samples = kDeviceFrames;
-  want.callback = &PullMixer;
-  want.userdata = &mixer;
+  auto feed = std::make_unique<TMixerFeed>(mixer);
+  want.callback = &TMixerFeed::Pull;
+  want.userdata = feed.get();
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the device really takes.
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -85,5 +135,5 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  return std::make_unique<TSdlAudio>(device, have);
+  return std::make_unique<TSdlAudio>(device, have, std::move(feed));
 }
